When the fuzzer walks the parsed MIME tree, it looks only at each part's header and parameters. It never reads the bytes that a part's body offsets point at, and it never uses the transfer encoding or charset the part declares. The walk should also read the body of every simple part through the message reader and decode it as that part's own header says, so that parser, block reads and decoders are fuzzed together.

For each part, `Walk` builds an `EmailHeader`, splits Content-Type and Content-Disposition, discards the results and recurses into `children`. The parser also computes `bodyStart` and `bodyBytes`, which the IMAP store probably relies on to serve a section, but the walk uses neither. A wrong offset pair therefore goes unnoticed here unless the header read happens to trip over it. The declared charset is parsed and thrown away, and Content-Transfer-Encoding is not looked up at all.

I want the walk to do what a reader of a stored message does: open the range of a part's body, read it in blocks, and pass it to `DecodeBodyText` with the encoding and charset from that part's header. `MessageFile::Read` suits this better than `GetLine`, because it is the block interface and the walk does not need lines. I use a block of 1000 bytes because the reader's own block is 6144 bytes, which is not a multiple of 1000, so larger bodies meet the refills at varying offsets. Slicing the fuzzer's input in memory would be cheaper, but it would be wrong for an enciphered file, where offsets count in the clear text.

Take a message with `Content-Type: text/plain; Charset=iso-8859-1`, `Content-Transfer-Encoding: base64` and the body `6Q==`. Today `Walk` splits the Content-Type, drops the result and never touches the four body bytes. With the change it reads `6Q==` and calls the decoder with `base64` and `iso-8859-1`, which should give the byte 0xE9 mapped to the UTF-8 pair 0xC3 0xA9. If the same part has no charset parameter, the decoder gets `us-ascii`, the MIME default. `ParseMimeValue` keeps the case of parameter names, so the lookup has to ignore case; otherwise `Charset=` would be missed. That is why `strcasecmp` and its header come in.

Only parts whose `kind` is `kSimple` are read. The body of a multipart or an embedded message contains its children's bytes, so reading it at each level would repeat the same work for every level of nesting, and the leaves already cover that content. An empty body simply makes the first `Read` return 0, and the decoder then gets an empty text. The cost is one more file open per simple part, on top of the one `EmailHeader` already makes. For an enciphered input this also means deciphering again up to the end of that part, which I accept at the input sizes a fuzzer normally uses.

I considered aborting when the number of bytes read differs from `bodyBytes`. I leave that out, because a range past the end of the file legitimately stops at the end, and I would first have to check that the parser's counts always hold for damaged enciphered input. The target therefore still relies on crashes and sanitizer findings. A useful seed is a multipart with one base64 and one quoted-printable section, each with its own charset, plus a body longer than 6144 bytes. The comment at the top of the file needs to mention the new step.

@@ -1,12 +1,14 @@
 // Feeds bytes to the message-file reader and the MIME part parser as one
 // stored message file, then walks every part: header, its parameters,
-// section lookup; and to the body-text decoders.
+// section lookup, and a simple part's body decoded as its header says; and
+// to the body-text decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 #include "foundation/codecs.h"
@@ -32,11 +34,35 @@
     return scratch.path;
 }
 
+// The body of a part, read in blocks from the offsets the parser gave it.
+std::string ReadBody(const std::string& path, const qn::message& part) {
+    qn::MessageFile file(path, part.bodyStart, part.bodyStart + part.bodyBytes);
+    std::string body;
+    if (file.Failed()) return body;
+    // Does not divide the reader's own block, so its refills come at varying offsets.
+    char block[1000];
+    while (const std::size_t got = file.Read(block, sizeof block)) body.append(block, got);
+    return body;
+}
+
+// The charset parameter (its name in any case); the MIME default when there is
+// none. The view lives as long as type.
+std::string_view Charset(const qn::MimeValue& type) {
+    for (const auto& [name, value] : type.params) {
+        if (::strcasecmp(name.c_str(), "charset") == 0) return value;
+    }
+    return "us-ascii";
+}
+
 void Walk(const std::string& path, const qn::message& part) {
     qn::EmailHeader header(path, part);
     (void)qn::GetBoundaryParam(header.Get("Content-Type"));
-    (void)qn::ParseMimeValue(header.Get("Content-Type"));
+    const qn::MimeValue type = qn::ParseMimeValue(header.Get("Content-Type"));
     (void)qn::ParseMimeValue(header.Get("Content-Disposition"));
+    // Simple parts only: any other body holds the bytes of its children again.
+    if (part.kind == qn::message::kSimple) {
+        (void)qn::DecodeBodyText(ReadBody(path, part), header.Get("Content-Transfer-Encoding"), Charset(type));
+    }
     for (const qn::message& child : part.children) Walk(path, child);
 }
 
